The out-of-memory search test runs on an empty folder and fails before any entry is found, so it says nothing about files. It should also show that a search which has already found an old file when memory runs out leaves that file undeleted, because deleting after a failed search risks data.

MemoryEatingFileSystem overrides ReadFolder without even naming its sink parameter. It allocates 4096-byte blocks until std::bad_alloc and then throws std::bad_alloc itself, so the search never receives an entry. The test also builds the file system as just the folder "T", with nothing in it. The child's result depends on the list box holding one visible line. That covers the error report, but a run that wrongly carried on to deletion after the failure would find nothing to delete and would look the same here.

The harmful case is a folder that has been read when memory gives out, because an old file is then already known to the scan. TFileInfo::BuildTree keeps the nodes found so far when it fails, so what protects the file is that the run stops there. I let the override call FakeFileSystem::ReadFolder with the real sink first and exhaust memory afterwards. If the base call fails, the override returns false, so an unreadable folder is still reported as unreadable. A second fake class with its own forked test would repeat all the limit handling for one extra check, so I extend the existing scenario instead. The trade-off is that memory now always runs out after delivery, not before it.

The folder gets old.dat dated 2001-01-01. The clock stands at 2026-12-11 and DAYS=30, so the file is far past its age and a successful run would delete it. A recent file would prove nothing, since it would be kept anyway. One entry is enough, and its short name adds next to nothing to the memory the process holds before the limit is set.

FakeFileSystem records each deletion, so the child checks that Removed() is empty after form.Close(), which also covers anything done while closing. If a run reported the error, showed its line and still deleted old.dat, the child would exit with 0 under the present lines adapted only to deliver the file; with the new check it exits with 6. Code 6 is separate from 1, which keeps meaning that the list box is wrong. With the file left alone, the exit code is still 0 or 1 according to `shown`.

@@ -69,12 +69,13 @@
   mkdir(t.Path().c_str(), 0755);  // for the temporary tree's own removal
 }
 
-// A file system whose search takes every byte the process may still have, as a scan of a tree
-// too large for memory does, and then fails for want of memory.
+// A file system whose search delivers the folder's entries, then takes every byte the process
+// may still have, as a scan of a tree too large for memory does, and fails for want of memory.
 class MemoryEatingFileSystem : public test::FakeFileSystem {
  public:
   using FakeFileSystem::FakeFileSystem;
-  bool ReadFolder(Handle, const std::function<void(FoundEntry&&)>&) override {
+  bool ReadFolder(Handle h, const std::function<void(FoundEntry&&)>& sink) override {
+    if (!FakeFileSystem::ReadFolder(h, sink)) return false;
     try {
       for (;;) eaten.push_back(std::make_unique<char[]>(4096));
     } catch (const std::bad_alloc&) {
@@ -85,7 +86,8 @@
 };
 
 // With no memory left at all, the failed search still says so: its error line and the last
-// stage reach the log, the error line the list box.
+// stage reach the log, the error line the list box. The old file it had found by then stays:
+// nothing is deleted on the strength of a search that failed.
 TEST(MemoryLimit, ScanOutOfMemoryStillLogsItsErrorLine) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
   test::TempTree logDir;
@@ -94,6 +96,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     MemoryEatingFileSystem fs("T");
+    // Far older than DAYS=30 allows: a run whose search succeeded would delete it.
+    fs.AddFile(fs.Root(), "old.dat", PackDos({2001, 1, 1, 0, 0, 0, 0}));
     test::ScriptApp app;
     test::FakeClock clock({2026, 12, 11, 10, 0, 0, 0});
     TForm1 form({"PATH=T", "DAYS=30", "LOG=" + log}, app, fs, clock);
@@ -115,6 +119,7 @@
     const bool shown = form.ListBox1.Count() == 1 && form.ListBox1.Visible();
     fs.eaten.clear();
     form.Close();
+    if (!fs.Removed().empty()) _exit(6);  // the run deleted after its search had failed
     _exit(shown ? 0 : 1);
   }
   int status = 0;
